During an account's walk, the hash maps behind _candidatos and _doc_cambiado only save time, yet a failure in them, such as running out of memory, reaches the download. Worse, when _doc_cambiado fails, the maps stay in use without the record's new values, so later look-ups can miss a record that is in STATE.docs. Such a failure should cost speed only: _doc_cambiado should return normally, and look-ups should offer every position for the rest of that walk. The next walk should start with working maps again. Results without a failure must not change.

The maps are an optimisation. When activo is false, _candidatos returns _todas_las_posiciones(), and the callers get a correct answer because they test each record themselves. So there is already a slower path that gives right results, and nothing in the download really depends on the maps being there. The present code does not use that path when the maps fail in the middle of a walk, and I want it to.

The maps can fail because noting a record allocates. Building the key in anotar can copy or upper-case a string, operator[] can create a map node, and lista.insert can grow a vector. Any of these can throw std::bad_alloc. The loop runs over several fields, so a throw can leave a record noted under some of its values and not under others.

For appended records, the present code recovers by luck of its ordering. al_dia advances hasta only after anotar(hasta) returns, so a record that failed is tried again on the next call, and the lower_bound test keeps a position from being entered twice. The exception still leaves _candidatos, though, so a look-up that a plain scan could have answered fails instead.

For changed records there is no such recovery. _doc_cambiado calls anotar(pos) for a position below hasta, and if that throws, nothing remembers that pos is still owed. activo stays true and hasta stays where it is, so later look-ups trust maps that lack the new values. That breaks the promise that every matching record is among the candidates, and it does so silently.

Take four records, positions 0 to 3, all noted, so hasta is 4. Record 1 gets the pdfFile text b.pdf, and _doc_cambiado(1) runs out of memory in lista.insert. Today the exception escapes. If the walk goes on, _candidatos({CampoDoc::pdf_file}, {"b.pdf"}) finds nothing for al_dia to do and returns an empty vector, because the list under b.pdf was created but never filled. With the new lines, _doc_cambiado(1) returns normally, the maps are off, and the same look-up returns 0, 1, 2, 3. The caller's own test then picks record 1.

The second case is an append. A fifth record arrives at position 4, and al_dia fails while noting it on behalf of _candidatos. Today the caller gets the exception. With the new lines it gets 0, 1, 2, 3, 4, which is the same answer it would get outside a walk.

The exception from _doc_cambiado is also badly timed. The function is called once a record has been changed in place, so the change to STATE.docs is already made when the failure appears. The caller would see an error for work that is in fact done, and it would probably abandon whatever it does next for that mail. Swallowing the failure is right here because the only thing lost is the speed of later look-ups.

I considered keeping the maps and moving hasta back to pos, so that al_dia would note the changed record again. That repairs the missing values, but it keeps all the memory in use at the moment memory is short, and the next look-up would probably throw at the same record. Dropping the maps gives up the speed for one walk, frees the nodes and lists they hold, and leaves just one state to reason about.

Both functions therefore switch the index off in the same way, through a small apagar that empties the maps and sets activo to false. The destructor of IndiceDuranteRecorrido does exactly those two steps today, so it can call apagar as well. I mark vaciar and apagar noexcept, since they run inside a handler and only clear containers and assign plain values. The constructor already sets activo to true, so a new walk gets maps again without further work.

In _candidatos I move the gathering of hits into a const member, buscar, and guard it together with al_dia. Collecting, sorting and removing repeats stay as they are. A failure while growing the result vector does not damage the maps, but it means memory is short, and the full list can be longer than the partial result. Dropping the maps first gives that list the best chance. If even _todas_las_posiciones() cannot allocate, its exception reaches the caller, just as it does outside a walk.

I catch std::exception and not just std::bad_alloc. A vector can also throw std::length_error, and _mayusculas_unicode may have failures of its own that I would have to check. Whatever the standard exception is, the consequence is the same: the maps may be incomplete, so they must not be used. The position test pos < ix.hasta stays, so a position past the end is still ignored.

I do not report the failure in the download log. Both functions run with STATE_LOCK held, and the rule for that lock is that nobody calls _log while holding it. Writing into STATE.descarga_log directly would bypass whatever _log does with its lines. The page also has nothing useful to tell the user, because the download's result is still correct. A comment in each handler says why the exception stops there.

A test should make an allocation fail inside _doc_cambiado during a walk, for instance through a replaced operator new with a countdown. It should check that the call returns and that the next look-up for the new value contains the changed position. A second test should fail the noting of an appended record and expect every position in ascending order. A third should start a new IndiceDuranteRecorrido afterwards and expect a narrow answer again. Without failures, the results must match what they are today.

@@ -4,11 +4,15 @@
  * first note the records appended since the last call, then do their own work. One static index is
  * shared by all callers under STATE_LOCK, which the guard object takes itself and the other
  * functions expect to be held already.
+ *
+ * The maps only save time. If noting a record or reading them throws, they are dropped and the
+ * full list serves for the rest of that walk; the next IndiceDuranteRecorrido starts them again.
  */
 #include "download/indice_docs.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
@@ -38,15 +42,22 @@
                                                  {"codigoGen", true}}};
 
 struct Indice {
-    bool activo = false;
+    bool activo = false;  // off outside a walk, and for the rest of a walk whose maps failed
     unsigned long long generacion = 0;
     size_t hasta = 0;  // the records [0, hasta) are noted
     std::array<std::unordered_map<std::string, std::vector<size_t>>, N_CAMPOS> posiciones;
 
-    void vaciar() {
+    void vaciar() noexcept {
         for (auto& m : posiciones) m.clear();
         hasta = 0;
         generacion = STATE.docs_generacion;
+    }
+
+    // From here on every record is a candidate, until a new walk sets activo. Never throws, so
+    // it can answer a failure of the functions below.
+    void apagar() noexcept {
+        vaciar();
+        activo = false;
     }
 
     // Notes pos under the values it holds now; the positions it held before stay, and the
@@ -60,6 +71,8 @@
             auto& lista = posiciones[c][CAMPOS[c].mayusculas ? _mayusculas_unicode(t) : t];
             // Keeps each list ascending and free of repeats: with {1, 3, 7}, noting 3 again
             // changes nothing and noting 5 gives {1, 3, 5, 7}.
+            // Making the key or the insert can throw, which leaves the record noted under only
+            // some of its values: the maps must then be turned off with apagar.
             auto it = std::lower_bound(lista.begin(), lista.end(), pos);
             if (it == lista.end() || *it != pos) lista.insert(it, pos);
         }
@@ -71,6 +84,23 @@
         // test also catches a list that has shrunk.
         if (generacion != STATE.docs_generacion || hasta > STATE.docs.size()) vaciar();
         for (; hasta < STATE.docs.size(); ++hasta) anotar(hasta);
+    }
+
+    // The positions noted under one of valores in one of campos, ascending and without repeats.
+    std::vector<size_t> buscar(std::initializer_list<CampoDoc> campos,
+                               const std::vector<std::string>& valores) const {
+        std::vector<size_t> r;
+        for (CampoDoc c : campos) {
+            const auto& m = posiciones[static_cast<size_t>(c)];
+            for (const auto& v : valores)
+                if (auto it = m.find(v); it != m.end())
+                    r.insert(r.end(), it->second.begin(), it->second.end());
+        }
+        // One record can be hit through several fields or values: hits 4, 9 and 2, 4 become
+        // 2, 4, 9.
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
     }
 };
 
@@ -90,28 +120,32 @@
 std::vector<size_t> _candidatos(std::initializer_list<CampoDoc> campos,
                                 const std::vector<std::string>& valores) {
     Indice& ix = indice();
-    if (!ix.activo) return _todas_las_posiciones();
-    ix.al_dia();
-    std::vector<size_t> r;
-    for (CampoDoc c : campos) {
-        const auto& m = ix.posiciones[static_cast<size_t>(c)];
-        for (const auto& v : valores)
-            if (auto it = m.find(v); it != m.end())
-                r.insert(r.end(), it->second.begin(), it->second.end());
+    if (ix.activo) {
+        try {
+            ix.al_dia();
+            return ix.buscar(campos, valores);
+        } catch (const std::exception&) {
+            // The full list below answers the look-up as well, only slower; dropping the maps
+            // first makes room for it when memory ran out.
+            ix.apagar();
+        }
     }
-    // One record can be hit through several fields or values: hits 4, 9 and 2, 4 become 2, 4, 9.
-    std::sort(r.begin(), r.end());
-    r.erase(std::unique(r.begin(), r.end()), r.end());
-    return r;
+    return _todas_las_posiciones();
 }
 
 void _doc_cambiado(size_t pos) {
     Indice& ix = indice();
     if (!ix.activo) return;
-    ix.al_dia();
-    // al_dia may have just noted this record, in which case noting it again adds nothing; a
-    // position past the end is ignored.
-    if (pos < ix.hasta) ix.anotar(pos);
+    try {
+        ix.al_dia();
+        // al_dia may have just noted this record, in which case noting it again adds nothing; a
+        // position past the end is ignored.
+        if (pos < ix.hasta) ix.anotar(pos);
+    } catch (const std::exception&) {
+        // The record itself is changed already, so the caller has nothing to undo; but maps that
+        // may lack its new values must not serve another look-up.
+        ix.apagar();
+    }
 }
 
 IndiceDuranteRecorrido::IndiceDuranteRecorrido() {
@@ -122,8 +156,7 @@
 
 IndiceDuranteRecorrido::~IndiceDuranteRecorrido() {
     std::lock_guard<std::mutex> g(STATE_LOCK);
-    indice().vaciar();
-    indice().activo = false;
+    indice().apagar();
 }
 
 }  // namespace velarix
